`plainFixedText` and `regionalFixedText` do not follow the rule that `roundToDecimals` follows, which works on the value as written to 15 significant digits. They write 2.675 with two decimals as 2.67, although the cent rounding gives 2.68. Just below the size limit they can write 16 digits. Their text is also garbled when the C library's decimal mark is neither a point nor a comma. Fixed-decimal text should come from the same 15 digits, with halfway values going to the even last digit, and should not depend on the C locale. Results already rounded to the requested decimals must read as they do today.

There are two separate readings of a double here. `roundToDecimals` prints the magnitude with `"%.14e"`, collects the 15 digits and the exponent, and decides everything from those. `fixedMagnitude`, which serves both fixed-text functions, prints the magnitude with `"%.*f"` and lets the C library round the exact binary value. These two readings can disagree about the same number.

2.675 shows the disagreement. The nearest double is slightly below it, about 2.67499999999999982, so `"%.*f"` with two decimals gives "2.67" and `plainFixedText` returns " 2.67". Written to 15 digits the value is 2.67500000000000, an exact tie, and the cent rounding is documented to give 2.68. A text function that contradicts the rounding next to it is a trap for any caller that passes a value it has not rounded first.

The second weakness is the size check. `fixedMagnitude` compares the raw value with a power of ten before any rounding happens. With two decimals, 9999999999999.996 is below 1e13, so it passes, and `"%.*f"` then rounds it up to "10000000000000.00". That is 16 digits, while the comment on `fixedLimit` promises that the number fits within 15.

The third weakness is the locale. The comment on `fixedMagnitude` says the text has a '.' whatever the C library's locale, but the loop only turns ',' into '.'. Some locales use another mark, such as the Arabic decimal separator, which takes two bytes in UTF-8. Those bytes pass through the loop unchanged and `QString::fromLatin1` turns them into two unrelated characters. In `regionalFixedText` the later `replace` then finds no '.' to exchange for the regional mark.

All three have the same cause: the text is produced by a second conversion with rules of its own. So I want a single reading of the value, shared by rounding and writing. `WrittenNumber` holds the 15 digits and the exponent, and `writtenNumber` fills it. Its `digitsUpTo` is the `exponent + 1 + n` calculation that `roundToDecimals` already does inline as `kept`.

For the conversion I use `std::to_chars` with `std::chars_format::scientific` and 14 digits after the point. It gives the same layout as `"%.14e"` but always writes '.', so the digits sit at fixed positions: one at the front, fourteen after the point, then the 'e' and a signed exponent. The exponent still goes through `std::stoi`, which accepts the leading plus sign. The longest result, with a three-digit exponent, is 21 characters, so a buffer of 32 is ample. `<charconv>` is already included, and `<cstdio>` is no longer needed.

I considered a smaller repair: look up the mark with `localeconv` and replace whatever it says. That would cure the garbled text, but the tie and the 16-digit case would remain. Calling `roundToDecimals` first and then still printing with `"%.*f"` would settle the tie, but it would keep the locale dependency and a separate limit table. Building the text straight from the digits removes all of these at once.

The new `fixedText` therefore rounds with `roundToDecimals` and `Rounding::NearestEven`, then reads the rounded value through `writtenNumber`. I choose `NearestEven` rather than `Nearest` because exact ties already go that way under the usual printf rounding: 0.125 with two decimals is "0.12" now and stays "0.12". `Nearest` would turn it into "0.13", which is a change nobody needs. What moves is a value whose 15-digit form is a tie that binary noise used to decide.

For 2.675 the new path runs as follows. The digits are 267500000000000 with exponent 0, so `digitsUpTo(2)` is 3. The first three digits make 267 units and what is left is exactly half a unit, so the odd 267 goes to 268. The rounded 2.68 is read back as digits starting 268, three of them are taken, and the mark goes in before the last two. `plainFixedText` gives " 2.68" and `regionalFixedText` with a comma gives "2,68".

The size check becomes a count of digits instead of a table. For 9999999999999.996 the 15-digit reading is already 1.00000000000000e+13, so `digitsUpTo(2)` is 16. That exceeds `significantDigits`, `fixedText` returns nothing, and `plainNumberText` or `regionalNumberText` writes the number as for any other value that is too large. For ordinary values the boundary is where it was: an exponent of at most 12 with two decimals is the same condition as being below 1e13. Counting after the rounding matters, because a carry can add a digit.

Small values need care because the digits start below the units place. The smallest non-zero result of rounding to n decimals is one unit of the last place, so its exponent is at least -n and `digitsUpTo` is at least 1; the `substr` never receives a negative length. For 0.01 with two decimals it yields "1", `rightJustified` pads it to "001", and the mark makes it "0.01". Zero reads as fifteen zeros with exponent 0, which gives "0.00", or "0" when n is 0 and no mark is inserted. For the sign I test `rounded < 0`, which is false for either zero, so -0.004 with two decimals is still written without a minus.

I also drop the `negative` out-parameter. `fixedText` takes the mark and the text that stands before a number that is not negative, and returns an optional `QString`. `plainFixedText` passes '.' and a blank; `regionalFixedText` passes its mark and an empty string. That puts the regional mark straight into place instead of writing '.' and replacing it afterwards. `roundToDecimals` itself should return what it returns today, since the digits, the exponent and the `kept` test mean the same as before and only their source changes.

The callers I know of mostly round before they write: the engine passes a value it has just put through `roundToDecimals`, and the margin calculation passes an amount in cents. A number already at n decimals has the same digits in both readings, so those texts stay as they are. The VAT amount that the tape recorder writes is probably rounded beforehand as well, but that is still to be checked. If it is not, a tie there would now follow the cent rule, which is the wanted result.

The tests should pin 2.675 at two decimals in both functions, 0.125 staying "0.12", and 9999999999999.996 falling back to the unfixed text. They should also cover 0.01, zero at n = 0 and n = 2, -0.004 without a sign, and a negative value such as -0.66. One more case should set a C locale whose mark is neither '.' nor ',' where the machine has one, and expect the same text. For `roundToDecimals`, the documented examples are enough: 0.1 + 0.2 rounded up to 0.30 and 1.005 to the nearest giving 1.01.

@@ -8,37 +8,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace calc {
 
 namespace {
 
-// The largest magnitude that can still be written with n decimals within 15 significant digits.
-double fixedLimit(int n)
+// The digits a number is read with: all that a person sees, none of the binary noise below them.
+constexpr int significantDigits = 15;
+
+// The magnitude of a number as written to 15 significant digits, d.dddddddddddddd times ten to
+// the power of the exponent. Rounding and writing both start from it, so they agree.
+struct WrittenNumber
 {
-    static constexpr double limits[] = {1e15, 1e14, 1e13, 1e12, 1e11};
-    return limits[n];
+    std::string digits; // without the point
+    int exponent = 0;   // the power of ten of the first digit
+
+    // How many digits stand up to the n-th decimal place (inclusive): zero or less when the number
+    // lies wholly below it, more than 15 when the number is too large to carry n decimals.
+    int digitsUpTo(int n) const { return exponent + 1 + n; }
+};
+
+// For a value that can be shown. Zero is fifteen zeros with the exponent 0.
+WrittenNumber writtenNumber(double value)
+{
+    // d.dddddddddddddde+XX, with a '.' whatever the C library's locale.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::scientific, significantDigits - 1);
+    const std::string written(buffer.data(), result.ptr);
+
+    WrittenNumber number;
+    number.digits = written.substr(0, 1) + written.substr(2, significantDigits - 1);
+    // Behind the digits, the point and the 'e'.
+    number.exponent = std::stoi(written.substr(significantDigits + 2));
+    return number;
 }
 
-// "%.nf" of the magnitude, with a '.' whatever the C library's locale; empty when the value is
-// too large for n decimals. A rounded zero is never written "-0.00".
-std::string fixedMagnitude(double value, int n, bool &negative)
+// The value with exactly n decimals, halfway going to the even last digit as in the cent rounding.
+// "-" stands before a negative number, the given lead before any other; a rounded zero is never
+// negative. Nothing when the value cannot be shown or is too large for n decimals.
+std::optional<QString> fixedText(double value, int n, QChar mark, const QString &lead)
 {
-    if (!isShowable(value) || std::fabs(value) >= fixedLimit(n))
-        return {};
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", n, std::fabs(value));
-    std::string text(buffer.data());
-    bool zero = true;
-    for (char &c : text) {
-        if (c == ',')
-            c = '.';
-        else if (c >= '1' && c <= '9')
-            zero = false;
-    }
-    negative = value < 0 && !zero;
+    if (!isShowable(value))
+        return std::nullopt;
+    const double rounded = roundToDecimals(value, n, Rounding::NearestEven);
+    const WrittenNumber number = writtenNumber(rounded);
+    const int shown = number.digitsUpTo(n);
+    if (shown > significantDigits)
+        return std::nullopt;
+
+    // Below 1, zeros fill the places down from the one before the mark.
+    QString text = QString::fromLatin1(number.digits.substr(0, shown))
+                       .rightJustified(n + 1, QLatin1Char('0'));
+    if (n > 0)
+        text.insert(text.size() - n, mark);
+    text.prepend(rounded < 0 ? QStringLiteral("-") : lead);
     return text;
 }
 
@@ -61,30 +88,18 @@
     if (!isShowable(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
 
-    // Fifteen significant digits and the power of ten of the first one: d.dddddddddddddde+XX.
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(value));
-    const std::string written(buffer.data());
-    const std::size_t e = written.find('e');
-    std::string digits;
-    for (char c : written.substr(0, e)) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
-    const int exponent = std::stoi(written.substr(e + 1));
-
-    // How many of the 15 digits stand up to the n-th decimal place (inclusive). When none of them
-    // lies below it there is nothing to round.
-    const int kept = exponent + 1 + n;
-    if (kept >= int(digits.size()))
+    // When none of the 15 digits lies below the n-th decimal place there is nothing to round.
+    const WrittenNumber number = writtenNumber(value);
+    const int kept = number.digitsUpTo(n);
+    if (kept >= significantDigits)
         return value;
 
     std::int64_t units = 0;
     for (int i = 0; i < kept; ++i)
-        units = units * 10 + (digits[i] - '0');
+        units = units * 10 + (number.digits[i] - '0');
     // The digits below the n-th place; when the value lies wholly below it, a leading zero stands
     // for the places between, so it is less than half a unit.
-    const std::string rest = kept >= 0 ? digits.substr(kept) : "0" + digits;
+    const std::string rest = kept >= 0 ? number.digits.substr(kept) : "0" + number.digits;
     const bool anyRest = rest.find_first_not_of('0') != std::string::npos;
     switch (rounding) {
     case Rounding::Nearest:
@@ -123,22 +138,15 @@
 
 QString plainFixedText(double value, int n)
 {
-    bool negative = false;
-    const std::string magnitude = fixedMagnitude(value, n, negative);
-    if (magnitude.empty())
-        return plainNumberText(value);
-    return QString::fromLatin1((negative ? "-" : " ") + magnitude);
+    const std::optional<QString> text =
+        fixedText(value, n, QLatin1Char('.'), QStringLiteral(" "));
+    return text ? *text : plainNumberText(value);
 }
 
 QString regionalFixedText(double value, int n, QChar regionalMark)
 {
-    bool negative = false;
-    const std::string magnitude = fixedMagnitude(value, n, negative);
-    if (magnitude.empty())
-        return regionalNumberText(value, regionalMark);
-    QString text = QString::fromLatin1((negative ? "-" : "") + magnitude);
-    text.replace(QLatin1Char('.'), regionalMark);
-    return text;
+    const std::optional<QString> text = fixedText(value, n, regionalMark, QString());
+    return text ? *text : regionalNumberText(value, regionalMark);
 }
 
 QString padDecimals(const QString &numberText, int n, QChar regionalMark)
